In the Brinell calculator, the result field can show a hardness that does not belong to the values beside it. "Berechnen" uses the load last taken over when its field was left, and a failed or impossible calculation leaves the previous number standing, ready for "Übernehmen".

Calculate from the three inputs as they stand, and leave the result empty when they give no hardness. Typing in an input should take back the old result and its hint, an unusable load should leave no old force displayed, and an empty result should not be accepted. Reset and closing should also remove the hint. Otherwise students collect wrong values.

The fault starts in BitBtnRechClick. It converts Edit2 and Edit3 when the button is pressed, but it takes b.force and b.testLoad from brinellCalculation, where EditPruefExit put them earlier. Two of the three inputs are therefore current, and the third is whatever the last successful exit of the load field left behind. That difference matters whenever the text in EditPruef and the stored load disagree.

They can disagree in several ways. ButtonNeuClick and formClose call clearData, which empties the edit fields, and then set only brinellCalculation.accepted to zero, so the old load survives behind an empty field. A load that does not convert makes strToFloat throw, and the stored values stay as they were. The exit handler also depends on the focus moving to another control, so a button triggered while EditPruef keeps the focus probably calculates with the previous load.

The second half of the fault is what happens when there is no result. brinellHardness returns an empty optional when the force or a diameter is not positive. The present code then skips the assignment to HBWert but still writes HBWert into Edit4. I know that HBWert starts at 100, so a first calculation with no load entered shows a hardness of 100 that nobody measured. When a conversion throws instead, Edit4 is not touched at all and keeps the earlier number.

Take a load of 3000, D = 10 and d = 4. The force is 29430 N and the result is about 229. If I now set d to 0 and calculate, the present lines show 229 again with an empty hint. With the new lines Edit4 is cleared first, the optional is empty, and the field stays empty. If d is 12 instead, the root is negative and brinellHardness throws. Today 229 stays on the screen behind the error box, and afterwards the field is empty.

For the load I let BitBtnRechClick call EditPruefExit rather than convert EditPruef a second time by itself. The handler already derives the force and shows it in Edit1, so calling it keeps the displayed force equal to the force used in the formula. An alternative is to zero the stored load in the reset and closing handlers. That would cure the stale load after clearing, but not the case where the field still has the focus. I call the handler after converting both diameters, so a bad diameter is still the first error a user sees.

EditPruefExit needs a correction of its own. It stores testLoad before testForce has succeeded. A load of 1e38 fits in single precision, but its force does not, so testForce should fail with an overflow. The new testLoad then sits beside the old force, and the hint would judge a different load from the one in the formula. I therefore reset both values and clear Edit1 first, and store the pair only once the force exists. An unusable text then leaves no old force on display.

That still leaves the time between two calculations. After a valid result the user can type another diameter and press "Übernehmen" without calculating, which collects the old hardness under new inputs. I connect textEdited of EditPruef, Edit2 and Edit3 to a small lambda that clears Edit4 and the hint. I choose textEdited over textChanged because it fires only for edits made by the user. Text set by the program, including the clearing on reset, does not trigger it. The price is that a result must be accepted before the next measurement is typed, which is the order the calculator should enforce anyway.

An empty Edit4 becomes an ordinary state, so BitBtnUeberClick has to handle it. acceptValue appends Edit4 as it stands and shows the new count, so an empty field would add a blank line and count it as a measurement. The chart reads those lines and would probably stumble over a blank one. I return early when the trimmed text is empty. A number the user enters in Edit4 by hand is still accepted, because the check looks only at the text and not at where it came from.

The validity hint belongs to the result as well. clearData covers the value list and the edit fields, not the status text, so the remark about the last impression outlives both the reset and the closing. I clear it in both handlers. The helper does this only when statusBar() exists, because setStatusText probably creates the bar on demand, and a reset before any calculation should not make an empty one appear. BitBtnRechClick keeps its unconditional call.

I leave HBWert alone when there is no result. It remains the last computed hardness, and only the display stops presenting it as current. The line that sets the validity hint at the end of BitBtnRechClick also stays where it is, since brinellValidityHint already returns an empty text for values not above zero. I add no new message for that case, so there is nothing further to translate, and the empty result field speaks for itself.

One side effect is acceptable. If the load text is invalid and the user goes straight from that field to the button, the exit handler reports the error, and the calculation may report it again. Today the second step instead produces a number from the old load, which is worse than a repeated message. An empty load field now raises the same kind of conversion error as an empty diameter field.

Tests should pin the valid example first, then repeat it with d = 0, with d = 12 and with an unreadable diameter, and expect an empty Edit4 each time. Another case should change EditPruef without calling EditPruefExit and expect both Edit1 and the result to follow the new load. After ButtonNeuClick, a calculation with only the diameters filled in must fail without a result. Simulated key presses in each input should empty Edit4 and the hint, and BitBtnUeberClick on an empty field should leave the count and the list unchanged.

@@ -20,6 +20,20 @@
 hardness::BrinellCalculation hardness::brinellCalculation;
 
 namespace {
+
+// The number in an input field, in single precision as the calculator keeps it.
+float enteredNumber(const tk::Edit* field)
+{
+    return tk::toSingle(tk::strToFloat(field->text()));
+}
+
+// Removes the hint on a result that no longer stands. A window that has not
+// shown a hint yet gets no status bar from this.
+void clearHint(tk::Form& form)
+{
+    if (form.statusBar())
+        form.setStatusText(QString());
+}
 
 CalculatorForm::Layout brinellLayout()
 {
@@ -58,6 +72,14 @@
     addPanelLabel(QStringLiteral("Label9"), 70, 120, QStringLiteral("mm"));
     addPanelLabel(QStringLiteral("Label8"), 70, 152, QStringLiteral("mm"));
     Edit2->setOnExit([this] { Edit2Exit(); });
+    // A result belongs to the inputs it was computed from: typing in one of
+    // them takes it back, so that it cannot be accepted for the new ones.
+    for (tk::Edit* input : {EditPruef, Edit2, Edit3}) {
+        connect(input, &QLineEdit::textEdited, this, [this] {
+            Edit4->clear();
+            clearHint(*this);
+        });
+    }
 }
 
 void TFormHB::formCreate() { FormHB->placeAtLeftEdge(); }
@@ -65,8 +87,14 @@
 void TFormHB::EditPruefExit()
 {
     BrinellCalculation& b = brinellCalculation;
-    b.testLoad = tk::toSingle(tk::strToFloat(EditPruef->text()));
-    b.force = hardness::testForce(b.testLoad);
+    // A text that gives no load or no force ends the handler below; the load
+    // and force before it must not stay in use or on display then.
+    b.testLoad = 0;
+    b.force = 0;
+    Edit1->clear();
+    const float testLoad = enteredNumber(EditPruef);
+    b.force = hardness::testForce(testLoad);
+    b.testLoad = testLoad;
     Edit1->setText(tk::floatToStr(b.force));
     Edit1->setCursorPosition(0); // show the leading digits of a long value
 }
@@ -76,16 +104,27 @@
 void TFormHB::BitBtnRechClick()
 {
     setStatusText(QString());
+    Edit4->clear(); // stays empty when the inputs give no hardness
     BrinellCalculation& b = brinellCalculation;
-    b.ballDiameter = tk::toSingle(tk::strToFloat(Edit2->text()));
-    b.indentDiameter = tk::toSingle(tk::strToFloat(Edit3->text()));
-    if (const auto hb = hardness::brinellHardness(b.force, b.ballDiameter, b.indentDiameter))
+    b.ballDiameter = enteredNumber(Edit2);
+    b.indentDiameter = enteredNumber(Edit3);
+    // The load as its field shows it now: the field may still have the focus,
+    // or be empty since the last reset.
+    EditPruefExit();
+    if (const auto hb = hardness::brinellHardness(b.force, b.ballDiameter, b.indentDiameter)) {
         b.HBWert = *hb;
-    Edit4->setText(QString::number(b.HBWert));
+        Edit4->setText(QString::number(b.HBWert));
+    }
     setStatusText(hardness::brinellValidityHint(b.testLoad, b.ballDiameter, b.indentDiameter));
 }
 
-void TFormHB::BitBtnUeberClick() { acceptValue(brinellCalculation.accepted); }
+void TFormHB::BitBtnUeberClick()
+{
+    // Without a result there is nothing to accept or to count.
+    if (Edit4->text().trimmed().isEmpty())
+        return;
+    acceptValue(brinellCalculation.accepted);
+}
 
 void TFormHB::ButtonDiagrammClick()
 {
@@ -98,12 +137,14 @@
 void TFormHB::ButtonNeuClick()
 {
     clearData();
+    clearHint(*this);
     brinellCalculation.accepted = 0;
 }
 
 void TFormHB::formClose()
 {
     clearData();
+    clearHint(*this);
     centreMeasurementWindow(FormBrinell);
     brinellCalculation.accepted = 0;
 }
